show_irep_graph draws the whole tree, however deep it is. For a large tree the resulting graph is too big to read, although the upper levels are often all that is needed while debugging. I want to limit the depth for a run by setting the environment variable IREP_DOT_DEPTH to a decimal number of levels below the root, where 0 means the root alone. A node whose children are left out for this reason should have a dashed outline. If the variable is unset or is not a plain decimal number, the full graph is drawn as today. Direct calls of irep_to_dot should ignore the variable.

The drawing loop in irep_to_dot takes a handle from the queue, writes its node line, and then writes an edge for each child and queues that child. The only thing that stops it from following a handle is the drawn set, which catches handles it has met before. So the graph always reaches the leaves, and show_irep_graph passes the tree straight to this function. For a tree with many levels that gives a graph nobody can read, and there is no way to ask for less.

The queue already makes the traversal breadth first, and this is the property a depth limit needs. If each queued handle carries its distance from the root, the first time a handle is taken out is also the time with the smallest distance. A handle that can be reached by a short and a long path is therefore judged by the short one, and the drawn check can stay as it is. With a depth-first walk I would have to revisit handles when a shorter path turned up.

The limit has to be set from outside the program, because this is a debugging aid and the useful depth changes from one look to the next. An extra parameter on show_irep_graph would change its declaration and would also mean rebuilding for each new depth. An environment variable read inside show_irep_graph avoids both. I do not want irep_to_dot to read it, since that function writes to a stream its caller chose, and the tests call it directly with their own stream. So the loop moves into a static write_graph that takes max_depth, irep_to_dot calls it with no_depth_limit, and show_irep_graph calls it with the value from the environment.

A cut graph must not look like a complete one. If a node at the limit were written exactly like a leaf, the reader would draw wrong conclusions about the tree. I therefore add style=dashed to the node line, but only when the node sits at the limit and really has named children, comments or unnamed children. A true leaf at the limit keeps its ordinary line. The emptiness tests go through the const reference node, so they use the reading accessors and do not unshare any block, which the comment above the loop asks for.

Take a root "a" with a named child "type" whose identifier is "b", and give "b" one unnamed child "c". The present lines write three node lines and two edges, labelled "type" and "0". With IREP_DOT_DEPTH set to 1, the root is at depth 0 and is expanded as before. Then "b" is taken out at depth 1, has a child, and gets a dashed node line, after which the loop goes on without writing the "0" edge or queueing "c". The result is two node lines and one edge.

With the value 2 the same tree comes out complete: "c" is at depth 2, which meets the limit, but it has no children, so its line is the ordinary one. With the value 0 the output is just the dashed root between the opening line and the closing brace. When no limit applies, max_depth is the largest unsigned long, which no real depth reaches, so cut is false for every node and the text is what the present loop writes.

Sharing leads to one case worth knowing. Two handles at different depths can share a block, so they lead to the same child handles. If the deeper one sits at the limit, it is dashed and has no edges, while the children may still be drawn because the shallower handle reached them. I think that is right: the dashed outline says that this node's edges are left out, and the children appear where their shortest path puts them.

Parsing needs some care, because std::strtoul accepts leading blanks and a sign, and "-1" would turn into a huge number without complaint. I require the first character to be a digit and the conversion to end at the terminating NUL. An empty value, "-1" and "3x" all mean no limit, which is the behaviour people have today. A number too large for unsigned long comes back as its maximum, which equals no_depth_limit, so that case needs no code of its own.

A test should set the variable around a call of show_irep_graph and read the written .dot file. It should pin down the dashed line and the missing edge at depth 1, the ordinary line for a leaf exactly at the limit, and the full graph for a value such as "3x". It should also check that irep_to_dot writes the full graph while the variable is set. Addresses differ between runs, so such a test has to compare against the addresses of the handles it built, or count lines.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 static void edge_line(
   std::ostream &out,
@@ -17,44 +19,83 @@
       << static_cast<const void *>(&to) << "\" [label=\"" << label << "\"];\n";
 }
 
-void irep_to_dot(
+// The depth limit that leaves nothing out.
+static const unsigned long no_depth_limit =
+  std::numeric_limits<unsigned long>::max();
+
+// Writes the graph down to `max_depth` levels below the root. A node at that
+// depth gets no edges; a dashed outline marks it when it has children.
+static void write_graph(
   std::ostream &out,
   const std::string &graph_name,
-  const irept &irep)
+  const irept &irep,
+  unsigned long max_depth)
 {
   out << "digraph \"" << graph_name << "\" {\n";
 
   // Only const access: a writing access would unshare the blocks whose
   // sharing the graph is meant to show.
-  std::deque<const irept *> queue{&irep};
   std::unordered_set<const irept *> drawn;
+  // Each handle with its depth. Breadth first, a handle that is reached
+  // more than once is drawn at its smallest depth.
+  std::deque<std::pair<const irept *, unsigned long>> queue;
+  queue.emplace_back(&irep, 0ul);
   while(!queue.empty())
   {
-    const irept &node = *queue.front();
+    const irept &node = *queue.front().first;
+    const unsigned long depth = queue.front().second;
     queue.pop_front();
     if(!drawn.insert(&node).second)
       continue;
 
+    const bool cut =
+      depth >= max_depth &&
+      !(node.get_named_sub().empty() && node.get_comments().empty() &&
+        node.get_sub().empty());
     out << '"' << static_cast<const void *>(&node) << "\" [label=\""
-        << node.id() << "\"];\n";
+        << node.id() << (cut ? "\", style=dashed];\n" : "\"];\n");
+    if(cut)
+      continue;
+
     for(const irept::named_subt *children :
         {&node.get_named_sub(), &node.get_comments()})
     {
       for(const auto &child : *children)
       {
         edge_line(out, node, child.second, child.first.as_string());
-        queue.push_back(&child.second);
+        queue.emplace_back(&child.second, depth + 1);
       }
     }
     const irept::subt &sub = node.get_sub();
     for(std::size_t k = 0; k < sub.size(); ++k)
     {
       edge_line(out, node, sub[k], std::to_string(k));
-      queue.push_back(&sub[k]);
+      queue.emplace_back(&sub[k], depth + 1);
     }
   }
 
   out << "}\n";
+}
+
+void irep_to_dot(
+  std::ostream &out,
+  const std::string &graph_name,
+  const irept &irep)
+{
+  write_graph(out, graph_name, irep, no_depth_limit);
+}
+
+// The value of the environment variable IREP_DOT_DEPTH; no limit when it is
+// unset or anything but a plain decimal number.
+static unsigned long depth_limit_from_environment()
+{
+  const char *text = std::getenv("IREP_DOT_DEPTH");
+  // strtoul alone would also take leading blanks and a sign.
+  if(text == nullptr || text[0] < '0' || text[0] > '9')
+    return no_depth_limit;
+  char *end = nullptr;
+  const unsigned long depth = std::strtoul(text, &end, 10);
+  return *end == '\0' ? depth : no_depth_limit;
 }
 
 // The base name as a shell word: unchanged when it holds only characters
@@ -77,7 +118,7 @@
 {
   {
     std::ofstream out(base_name + ".dot");
-    irep_to_dot(out, "gr", irep);
+    write_graph(out, "gr", irep, depth_limit_from_environment());
   }
 
   const std::string word = shell_word(base_name);
